The comparisons with the exhaustive relaxation in the object graph tests only look at the stored distances from the player's start to each object. `distance_from_start` and `search` are not held against it, so a mistake in travel to a place that holds no object, or in travel that begins elsewhere, could get past those layouts. Please have the warp ladder and the shared-exit layouts also check `distance_from_start`, and have the shared-exit layouts check `search` from other places. Add a small layout with hand-worked distances for both. Every existing check must stay.

The header offers three ways to learn a distance: the `distance` map that `FillGraph` fills, `distance_from_start` for any point, and `search` from any object. The relaxation helper in these tests is an independent oracle for shortest travel, but its results are only compared with `distance` and `max_distance`. The other two functions never meet the oracle, although they answer closely related questions about the same graph.

The cause lies in the helper itself. `relaxEveryPair` takes only the graph and seeds each object with the distance from `g.start.loc`, so it cannot say what travel from another place should cost. It also returns distances to objects only, so it has no answer for a point that lies between them. Both limits sit in the oracle, and that is where I start.

I give `relaxEveryPair` a second parameter, the place where travel begins, and use it for the first distance of each object. The relaxation loop needs no change, because it only improves on whatever the first distances are. The shared-exit layouts and the integer-step layouts pass `g.start.loc` and `graphs[1].start.loc`, so the values they are compared with stay what they are today. I prefer an explicit argument to a default, because each call then states its origin.

For a point without an object I add `relaxedFromStart`. It takes the straight distance from the start and then tries each passage: the settled distance to that passage plus the leg from its `exit_loc` to the point. It goes through `g.passages` only, since exits and goals end a path. That is the same rule the relaxation applies when it skips every node whose type is not `TYPE_PASSAGE`, so the two helpers agree on what a waypoint is.

An alternative would be to place a goal NPC at every probed point and read its entry in `distance`. That would use the existing helper unchanged, but it would test the search once more and leave `distance_from_start` untouched. Moving `PlayerStart` and rebuilding the graph would likewise avoid calling `search` with a different origin. Calling the two functions directly is shorter, and a failure points at the function that is wrong.

The list of all objects is built twice today, once at the top of `relaxEveryPair` and once in the `all` lambda of the integer-step test. Both walk the passages, then the exits, then the goals. As I am rewriting the head of the helper anyway, I put that walk into `allObjects` and use it in both places. The order matters in the integer-step test, where two graphs are compared by position, so the shared function keeps it and its comment states it.

The warp ladder has its own plain relaxation and compares `g.distance.at(nodes[i])` with `d[i]`. I leave that calculation alone and add one more expectation: `distance_from_start` at `nodes[i]->loc` must give `d[i]` too. An object's distance is the best of the straight walk and every passage plus its last leg, and the same minimum applies to a bare point at the same place. Going through the object's own passage cannot help, because it only adds a leg that is never negative.

For the shared-exit layouts I draw fifty further places after the graph is built and compare `distance_from_start` with `relaxedFromStart`. These draws come from the same `rng` after the level has been laid out, so the warps and NPCs of that layout remain as they are. The places also carry fractions, which means that each leg still has its axes cut toward zero. I keep the checks exact, because the fractions in these layouts are multiples of a quarter and the cut legs are whole numbers, so doubles hold all of it without rounding.

In the same layouts I run `search` from five other places. The origin is a fresh `Object` whose `type` is `TYPE_START` by default, with only `loc` set. The header says that `exit_loc` is meant for passages, so a start-like object has to be measured from `loc`. I do not use an existing passage as the origin, because the header does not spell out whether travel would then begin at the entrance or at the exit, and a test should not settle that by guessing.

The result of `search` goes into an empty map, which I compare as a whole with the relaxation from the same place. Comparing whole maps catches a missing object and an extra one as well as a wrong number. The shared-exit layouts already require `g.distance.size()` to equal the size of the relaxed map, and `distance` is probably filled by the same search from the start, so I expect the origin itself not to appear in the output.

Random layouts show that two calculations agree, but a reader cannot check them by eye. So I also add a layout on one horizontal line, with the start at 100. The first warp goes from 200 to 5000 and the second from 4900 to 20000. The first entrance is 100 away, and the second is 200 away through the first warp. A goal stands at 5300 and an exit at 19900, and neither may carry travel on.

The place at 12540 is the most telling example. The second warp's exit is nearer, 7460 against 7540, but reaching that warp costs 200 instead of 100. The totals are 7660 and 7640, so the first warp must win. At 12560 the totals are 7660 through the first warp and 7640 through the second, so the choice flips. An implementation that simply picked the nearest exit would fail at 12540. Under the present tests these two places are not checked; with the new layout both values are pinned.

For travel from elsewhere I start at 5050 in the same layout. The second entrance is 150 away and the goal 250. The exit at 19900 is 14850 away in a straight line but only 250 through the second warp. The first entrance is 4850 back, since no passage leads that way. If `search` ignored its argument and measured from the player's start, it would report 200 for the second entrance instead of 150, and the test would fail. I look the expectations up by the object's horizontal position, so the test does not depend on the order of the lists.

I keep the layouts near and beyond the 2^50 bound to the comparison they already make. At 4e18 sums of doubles can round, and exact equality there would depend on the order of additions inside functions whose bodies I would first have to check. The integer-step test therefore changes only in how it names its origin and gathers its objects. Nothing in the program has to change, and all the existing expectations stay in place beside the new ones.

@@ -199,20 +199,33 @@
                 d[b] = std::min(d[b], d[a] + ObjectGraph::s_get_distance(nodes[a]->exit_loc, nodes[b]->loc));
 
     for (size_t i = 0; i < nodes.size(); i++)
+    {
         EXPECT_EQ(g.distance.at(nodes[i]), d[i]) << i;
-}
-
-// Bellman-Ford over every object of the graph (passages lead on, exits and
-// goals end a path), from the start.
-std::unordered_map<const ObjectGraph::Object*, double> relaxEveryPair(const Graph& g)
+        // the bare place of an object is as far away as the object
+        EXPECT_EQ(g.distance_from_start(nodes[i]->loc), d[i]) << i;
+    }
+}
+
+using Distances = std::unordered_map<const ObjectGraph::Object*, double>;
+
+// Every object of the graph: the passages, then the exits, then the goals.
+std::vector<const ObjectGraph::Object*> allObjects(const Graph& g)
 {
     std::vector<const ObjectGraph::Object*> nodes;
     for (const auto* list : {&g.passages, &g.exits, &g.goals})
         for (const auto& o : *list)
             nodes.push_back(&o);
+    return nodes;
+}
+
+// Bellman-Ford over every object of the graph (passages lead on, exits and
+// goals end a path), from the place `from`.
+Distances relaxEveryPair(const Graph& g, const Loc& from)
+{
+    const auto nodes = allObjects(g);
     std::vector<double> d(nodes.size());
     for (size_t i = 0; i < nodes.size(); i++)
-        d[i] = ObjectGraph::s_get_distance(g.start.loc, nodes[i]->loc);
+        d[i] = ObjectGraph::s_get_distance(from, nodes[i]->loc);
     for (bool changed = true; changed;)
     {
         changed = false;
@@ -231,10 +244,49 @@
             }
         }
     }
-    std::unordered_map<const ObjectGraph::Object*, double> out;
+    Distances out;
     for (size_t i = 0; i < nodes.size(); i++)
         out[nodes[i]] = d[i];
     return out;
+}
+
+// Travel from the start to a place that need not hold an object: straight, or
+// on from the exit of a passage. `settled` holds the distances from the start.
+double relaxedFromStart(const Graph& g, const Distances& settled, const Loc& to)
+{
+    double best = ObjectGraph::s_get_distance(g.start.loc, to);
+    for (const auto& o : g.passages)
+        best = std::min(best, settled.at(&o) + ObjectGraph::s_get_distance(o.exit_loc, to));
+    return best;
+}
+
+TEST_F(ObjectGraphTest, TravelToPlacesWithoutObjectsAndFromElsewhere)
+{
+    addWarp({200, 100}, {5000, 100});   // 100 away
+    addWarp({4900, 100}, {20000, 100}); // 100 from the first warp's exit
+    addNPC(31, {5300, 100});            // a goal 300 from the first warp's exit
+    addNPC(11, {19900, 100});           // an exit 100 from the second warp's exit
+    Graph g;
+    ObjectGraph::FillGraph(g);
+    ASSERT_EQ(g.distance.size(), 4u);
+
+    // beside the goal and beside the exit
+    EXPECT_EQ(g.distance_from_start({5310, 100}), 100.0 + 310.0);
+    EXPECT_EQ(g.distance_from_start({19910, 100}), 200.0 + 90.0);
+    // the second warp is nearer to both places, but 100 farther from the start
+    EXPECT_EQ(g.distance_from_start({12540, 100}), 100.0 + 7540.0);
+    EXPECT_EQ(g.distance_from_start({12560, 100}), 200.0 + 7440.0);
+
+    // from a place just past the first warp's exit, by the objects' x
+    const std::unordered_map<double, double> expected = {
+        {200.0, 4850.0}, {4900.0, 150.0}, {5300.0, 250.0}, {19900.0, 150.0 + 100.0}};
+    ObjectGraph::Object from;
+    from.loc = {5050, 100};
+    Distances found;
+    g.search(found, from);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& f : found)
+        EXPECT_EQ(f.second, expected.at(f.first->loc.x)) << f.first->loc.x;
 }
 
 // Warps that share their exits (many doors into one room), two-way warps,
@@ -277,7 +329,7 @@
 
         Graph g;
         ObjectGraph::FillGraph(g);
-        const auto expected = relaxEveryPair(g);
+        const auto expected = relaxEveryPair(g, g.start.loc);
         ASSERT_EQ(g.distance.size(), expected.size());
         double maxDistance = 0.0;
         for (const auto& e : expected)
@@ -286,6 +338,22 @@
             maxDistance = std::max(maxDistance, e.second);
         }
         EXPECT_EQ(g.max_distance, maxDistance);
+
+        // to places that hold no object
+        for (int i = 0; i < 50; i++)
+        {
+            const Loc place = {coord(rng) + 0.5, coord(rng) - l.fraction};
+            EXPECT_EQ(g.distance_from_start(place), relaxedFromStart(g, expected, place)) << i;
+        }
+        // from places other than the start
+        for (int i = 0; i < 5; i++)
+        {
+            ObjectGraph::Object from;
+            from.loc = {coord(rng) + l.fraction, coord(rng) + 0.5};
+            Distances found;
+            g.search(found, from);
+            EXPECT_EQ(found, relaxEveryPair(g, from.loc)) << i;
+        }
     }
 }
 
@@ -340,20 +408,12 @@
         }
         ObjectGraph::g_objectGraphIntegerSteps = true;
 
-        const auto expected = relaxEveryPair(graphs[1]);
+        const auto expected = relaxEveryPair(graphs[1], graphs[1].start.loc);
         ASSERT_EQ(graphs[0].distance.size(), expected.size());
         ASSERT_EQ(graphs[1].distance.size(), expected.size());
         // the same objects in the same order in both graphs: compared by position
-        const auto all = [](const Graph& g)
-        {
-            std::vector<const ObjectGraph::Object*> v;
-            for (const auto* list : {&g.passages, &g.exits, &g.goals})
-                for (const auto& o : *list)
-                    v.push_back(&o);
-            return v;
-        };
-        const auto fast = all(graphs[0]);
-        const auto slow = all(graphs[1]);
+        const auto fast = allObjects(graphs[0]);
+        const auto slow = allObjects(graphs[1]);
         ASSERT_EQ(fast.size(), slow.size());
         for (size_t i = 0; i < fast.size(); i++)
         {
